A Like on an indexed text column gets its index range only when the column and the pattern are written bare. Parentheses around either side, as in `(Customers.Name) Like 'ab*'` or `Name Like (?1)`, mean nothing to the result, yet such a condition gets no range and SQLite has to test the column without the index. Stored Jet queries probably contain this form often. We want a text column and its single literal or parameter to get the same range when either or both stand in their own parentheses, nested ones included. The rows must stay the same, and function calls and larger expressions must stay untouched.

The pass looks for a Like token and inspects its immediate neighbours. It takes `tokens[k - 1]` as the column and gives up unless that token is a name. It takes `tokens[k + 1]` as the pattern and gives up unless that token is a string or a parameter. A parenthesis is neither, so a wrapped operand on either side ends the attempt before the column is tested for being text.

The result is still correct, because the Like function stays in the statement and decides every row. What is lost is the reason for the pass: without the added comparisons SQLite has only our own function to evaluate, and it cannot serve that from an index. Parentheses around a column alone do not change its value, so there is no semantic reason for treating `(Name)` differently from `Name`. Query text saved by design tools probably wraps columns this way, which would make the gap matter in practice.

Take `(((Customers.Name) Like 'ab*'))`, with the column declared as text. Under the present lines the token before Like is `)`, `isName` is false for it, and the text comes out unchanged. Under the new lines it becomes `((((Customers.Name) Like 'ab*' AND Customers.Name >= 'ab' COLLATE NOCASE AND Customers.Name < 'ac' COLLATE NOCASE)))`. The original condition is preserved as written, and the range names the bare reference.

The other side works the same way. For `Name Like (?1)` the token after Like is `(`, so today nothing is added. With the new lines the result is `(Name Like (?1) AND Name >= jet_like_low(?1) COLLATE NOCASE AND Name < jet_like_high(?1) COLLATE NOCASE)`. The placeholder keeps its number, so repeating it in the range asks the caller for no additional binding.

I considered stripping redundant parentheses from the SQL before this pass runs. That would need a decision about which parentheses are redundant across the entire statement, including those of function calls and subqueries, and it would alter text that has nothing to do with Like. Reading the operand outwards from the Like token keeps the decision local and leaves what the query says intact.

The left side needs some care. I count the closing parentheses directly before Like, read the column reference with its optional qualifier, and then require the same number of opening parentheses directly before that reference. If anything else stands there, the operand is not a lone column. `(a + Name) Like 'ab*'` therefore fails at the `+`, and `(SELECT Name) Like 'ab*'` fails at `SELECT`.

A function call is the dangerous case, because `Trim(Name) Like 'ab*'` also has a name directly inside a pair of parentheses. Adding a range on `Name` there would be wrong, since the function can change the text. The existing test of the token before the operand already separates the two, provided it runs from the outermost opening parenthesis. `first` therefore has to move out past the parentheses before that test. The token it then finds is `Trim`, which is not among the accepted words, so the condition is left alone.

The right side mirrors this. The opening parentheses after Like are counted, the next token must be a string or a parameter, and as many closing parentheses must follow it at once. `Name Like ('ab*' || ?1)` stops at `||`, so a longer pattern expression is never mistaken for its first literal. The lookup also checks that the expected closing tokens exist, so a truncated text ending in `Name Like (` cannot read past the token list.

Two positions that used to coincide now differ. The text used in the comparisons is the bare column and the bare pattern, because the literal goes through `unquoteString`, which expects the quotes at its ends. The text copied beside the range must run from the outermost opening parenthesis to the outermost closing one. `copied` must also advance to that last closing parenthesis; leaving it at `pattern.end` would emit the closing parentheses a second time after the range. The check of the following token moves for the same reason, so that it sees what comes after the entire operand.

I put the two readings into small helpers, `columnBefore` and `patternAfter`, instead of growing the loop with counters. Each returns nullopt when the operand is not one the pass handles, and the loop keeps its existing `continue` style. For bare operands both counts are zero, the outermost tokens are the same ones as before, and the generated text is identical. The order of the checks also stays, so `isTextColumn` is still asked only after both sides have been accepted.

The comment at the top describes the accepted form, so it needs to say that either side may stand in its own parentheses. An example with an exact literal shows that the range names the bare column. The declaration of `addLikeIndexRanges` does not change, and neither does the way `translateJetSql` reaches it, so callers only notice the additional comparisons in the SQL for these conditions.

Tests should pin the exact output for the two examples above, for both sides wrapped at once, and for a doubly wrapped column such as `((Name)) Like 'ab'`, which should give an equality on `Name`. Negative cases matter just as much: `Trim(Name)`, `Trim((Name))`, a concatenation inside either pair, and an unclosed parenthesis should all come back unchanged. A statement with two wrapped conditions joined by AND would check that `copied` advances correctly. Running a wrapped and a bare query against the same rows should confirm that both return the same set.

@@ -8,7 +8,9 @@
 //                                    AND col < jet_like_high(?2) COLLATE NOCASE)
 // The Like stays, so the rows are the same; the range only narrows what is read. Only the plain
 // form is touched: a column reference alone on the left, one literal or parameter on the right,
-// nothing around them that binds tighter than Like.
+// nothing around them that binds tighter than Like. Either side may stand in parentheses of its
+// own, as stored queries may write it; the range then names the bare column and pattern:
+//   (t.col) Like ('ab')  ->  ((t.col) Like ('ab') AND t.col = 'ab' COLLATE NOCASE)
 #include "dao/jet_sql.h"
 
 #include "base/text.h"
@@ -147,6 +149,60 @@
     return t.kind == TokenKind::Word || t.kind == TokenKind::Quoted;
 }
 
+// The left side of a Like: a column reference, in any number of parentheses.
+struct ColumnOperand {
+    std::size_t first;          // its first token, an opening parenthesis when it has any
+    std::string_view reference; // "col" or "table.col" as written, without the parentheses
+    std::string table, name;
+};
+
+// The column reference that ends before tokens[like]; nullopt when anything else stands there.
+std::optional<ColumnOperand> columnBefore(std::string_view sql, const std::vector<Token>& tokens, std::size_t like)
+{
+    std::size_t at = like - 1;
+    std::size_t depth = 0;
+    for (; at > 0 && isPunct(sql, tokens[at], ')'); --at)
+        ++depth;
+    const Token& column = tokens[at];
+    if (!isName(column) || isWord(sql, column, {"NOT", "AND", "OR", "WHERE", "ON", "SELECT"}))
+        return std::nullopt;
+    ColumnOperand operand{at, {}, {}, nameOf(sql, column)};
+    if (at >= 2 && isPunct(sql, tokens[at - 1], '.') && isName(tokens[at - 2])) {
+        operand.table = nameOf(sql, tokens[at - 2]);
+        operand.first -= 2;
+    }
+    const std::size_t begin = tokens[operand.first].begin;
+    operand.reference = sql.substr(begin, column.end - begin);
+    for (; depth > 0; --depth) {
+        if (operand.first == 0 || !isPunct(sql, tokens[operand.first - 1], '('))
+            return std::nullopt;
+        --operand.first;
+    }
+    return operand;
+}
+
+// The right side of a Like: one literal or parameter, in any number of parentheses.
+struct PatternOperand {
+    std::size_t value; // the token of the literal or parameter
+    std::size_t last;  // its last token, a closing parenthesis when it has any
+};
+
+// The pattern that starts after tokens[like]; nullopt when anything else stands there.
+std::optional<PatternOperand> patternAfter(std::string_view sql, const std::vector<Token>& tokens, std::size_t like)
+{
+    std::size_t at = like + 1;
+    std::size_t depth = 0;
+    for (; at < tokens.size() && isPunct(sql, tokens[at], '('); ++at)
+        ++depth;
+    if (at + depth >= tokens.size() ||
+        (tokens[at].kind != TokenKind::String && tokens[at].kind != TokenKind::Parameter))
+        return std::nullopt;
+    for (std::size_t close = at + 1; close <= at + depth; ++close)
+        if (!isPunct(sql, tokens[close], ')'))
+            return std::nullopt;
+    return PatternOperand{at, at + depth};
+}
+
 } // namespace
 
 std::string addLikeIndexRanges(std::string_view sql, const TextColumnTest& isTextColumn)
@@ -159,34 +215,30 @@
     for (std::size_t k = 1; k + 1 < tokens.size(); ++k) {
         if (!isWord(sql, tokens[k], {"LIKE"}))
             continue;
-        // The column: "col" or "table.col", with nothing before it that binds tighter than Like.
-        const Token& column = tokens[k - 1];
-        if (!isName(column) || isWord(sql, column, {"NOT", "AND", "OR", "WHERE", "ON", "SELECT"}))
-            continue;
-        std::size_t first = k - 1;
-        std::string table;
-        if (first >= 2 && isPunct(sql, tokens[first - 1], '.') && isName(tokens[first - 2])) {
-            table = nameOf(sql, tokens[first - 2]);
-            first -= 2;
-        }
+        // The column, with nothing before it that binds tighter than Like.
+        const auto column = columnBefore(sql, tokens, k);
+        if (!column)
+            continue;
+        const std::size_t first = column->first;
         if (first > 0 && !isPunct(sql, tokens[first - 1], '(') &&
             !isWord(sql, tokens[first - 1], {"AND", "OR", "NOT", "WHERE", "ON", "HAVING", "WHEN", "THEN", "ELSE"}))
             continue;
-        // The pattern: one literal or parameter, and nothing after it that binds tighter than Like.
-        const Token& pattern = tokens[k + 1];
-        if (pattern.kind != TokenKind::String && pattern.kind != TokenKind::Parameter)
-            continue;
-        if (k + 2 < tokens.size()) {
-            const Token& next = tokens[k + 2];
+        // The pattern, with nothing after it that binds tighter than Like.
+        const auto operand = patternAfter(sql, tokens, k);
+        if (!operand)
+            continue;
+        const Token& pattern = tokens[operand->value];
+        if (operand->last + 1 < tokens.size()) {
+            const Token& next = tokens[operand->last + 1];
             if (!isPunct(sql, next, ')') && !isPunct(sql, next, ';') &&
                 !isWord(sql, next,
                         {"AND", "OR", "ORDER", "GROUP", "HAVING", "LIMIT", "UNION", "EXCEPT", "INTERSECT", "THEN",
                          "ELSE", "END", "WHEN"}))
                 continue;
         }
-        if (!isTextColumn(table, nameOf(sql, column)))
-            continue;
-        const std::string_view col = sql.substr(tokens[first].begin, column.end - tokens[first].begin);
+        if (!isTextColumn(column->table, column->name))
+            continue;
+        const std::string_view col = column->reference;
         const std::string_view pat = text(sql, pattern);
         std::string range;
         if (pattern.kind == TokenKind::String) {
@@ -209,9 +261,10 @@
         }
         out.append(sql.substr(copied, tokens[first].begin - copied));
         out += "(";
-        out.append(sql.substr(tokens[first].begin, pattern.end - tokens[first].begin));
+        const std::size_t end = tokens[operand->last].end;
+        out.append(sql.substr(tokens[first].begin, end - tokens[first].begin));
         out += " AND " + range + ")";
-        copied = pattern.end;
+        copied = end;
     }
     out.append(sql.substr(copied));
     return out;
